Saving a file whose name is long but still legal fails. On a file system that takes names of up to 255 bytes, a name of 241 to 255 bytes cannot be saved, because the temporary file made beside it gets a longer name than the file system accepts. Names in non-Latin scripts reach that length with far fewer characters. A file that the folder can hold under its own name should also be savable under it, whether it is new or being replaced. Leftover temporary files of such saves must still be recognised as ours, and shorter names should behave as they do today.

The temporary file's name is put together in the ReplacingFile constructor as a dot, the full file name, kTempMarker and the characters from RandomTempChars. The marker ".kordax-" is 8 bytes and kTempRandomChars is 6, so with the leading dot the temporary name is always 15 bytes longer than the name it stands in for. Nothing there compares the result with what the file system allows. The usual Linux limit is 255 bytes for one name, so any target name above 240 bytes gives a temporary name that open rejects with ENAMETOOLONG. That error is not EEXIST, so another attempt with other random characters is not the answer either; it would be just as long.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes and legal. Today the temporary name comes to 265 bytes and the save cannot start, although the target itself is fine. With the name part cut to 240 bytes, the temporary name is 1 + 240 + 8 + 6 = 255 bytes and open accepts it. For "servers.htm" nothing changes: the temporary name is 26 bytes before and after, because the cut applies only when the name exceeds the room.

I prefer shortening the name part to replacing it with something fixed or purely random. The present scheme names a temporary file after its file, which helps anyone who finds a leftover, and a long prefix still serves that. Two long names with the same beginning can now share a stem, but the random characters keep them apart, and the loop already opens with O_EXCL and treats EEXIST separately. The final name is not touched: only the temporary name is cut, and m_target keeps the full name.

The limit should come from the folder, not from a constant alone. Some file systems, such as encrypting ones, accept less than NAME_MAX, and pathconf with _PC_NAME_MAX can report that. Others report more than 255 because their real limit is counted in characters, so trusting the larger number could still produce a name that is too long. I therefore take the smaller of the reported value and NAME_MAX, and fall back to NAME_MAX when pathconf gives no positive answer. Both climits and unistd.h are needed for this, and the file already relies on PATH_MAX and POSIX calls.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For example, one "a" followed by 124 two-byte Cyrillic letters is 249 bytes. Byte 240 is then the second half of a letter, so 239 bytes are kept and the temporary name is 254 bytes. A name that is not UTF-8 at all may be cut further than necessary, which does no harm, since the loop stops at one byte.

That one byte matters for IsOurTempName, which requires a leading dot, at least 16 bytes, and the marker just before the last six characters. A shortened name meets all three conditions, so leftovers are still recognised. I also want the 15 extra bytes stated once, as a constant that both the cut and this check use. "Length at most 15" rejects exactly what "length less than 2 + 8 + 6" rejects, so the check itself gives the same answers.

The callers need nothing new. Playlist pages go through WriteFileReplacing, and the history form and the update download write through an object that they commit, so they probably all gain from the same correction. The stem does not vary between attempts, so I compute it once before the loop and ask the file system for its limit only once per save.

A test should save names of 240, 241 and 255 bytes into a temporary folder, both as new files and over existing ones, and check the content and that no other entry remains. The 240-byte case works today and guards the boundary, while the other two fail today. One multi-byte name whose cut falls inside a character belongs there too. A further test could plant an unlocked leftover with a shortened name and check that a first save into the folder removes it, though I still have to check how the sweep is best triggered in a test.

@@ -207,9 +207,11 @@
 
 namespace {
 // Temporary files are hidden, named after their file and marked as ours:
-// ".NAME.kordax-XXXXXX".
+// ".NAME.kordax-XXXXXX". A NAME that leaves no room for the rest is cut short.
 constexpr char kTempMarker[] = ".kordax-";
 constexpr size_t kTempRandomChars = 6;
+// What such a name adds to NAME: the dot, the marker and the random characters.
+constexpr size_t kTempExtraChars = 1 + (sizeof kTempMarker - 1) + kTempRandomChars;
 
 std::string RandomTempChars() {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -228,7 +230,7 @@
 bool IsOurTempName(const char* name) {
     const size_t length = std::strlen(name);
     const size_t marker = sizeof kTempMarker - 1;
-    if (name[0] != '.' || length < 2 + marker + kTempRandomChars)
+    if (name[0] != '.' || length <= kTempExtraChars)
         return false;
     const char* tail = name + length - kTempRandomChars;
     return std::strncmp(tail - marker, kTempMarker, marker) == 0 &&
@@ -261,6 +263,32 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// The longest file name, in bytes, that is safe in the folder. Some file
+// systems take less than NAME_MAX; one that reports more counts characters
+// and not bytes, so NAME_MAX bytes fit there as well.
+size_t LongestFileName(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// A temporary file's name up to its random characters. The file's own name
+// may be as long as the file system allows, so it is cut where the whole
+// would be too long; at least one byte of it stays.
+std::string TempNameStem(const std::string& dir, const std::string& name) {
+    const size_t longest = LongestFileName(dir);
+    const size_t room = longest > kTempExtraChars ? longest - kTempExtraChars : 1;
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Never inside a UTF-8 character: some file systems refuse such names.
+        while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + kTempMarker;
 }
 
 // The file a save really replaces: the path with its symbolic links followed.
@@ -313,6 +341,7 @@
     m_dir = std::string(real) + (real[1] ? "/" : "");
     m_target = m_dir + name;
     RemoveStaleTemps(m_dir);
+    const std::string tempStem = TempNameStem(m_dir, name);
 
     // Made exclusively, never through an existing name or link. A replaced
     // file's content stays private until its own mode is put on.
@@ -320,7 +349,7 @@
     for (int attempt = 0; m_fd < 0; ++attempt) {
         if (attempt == 100)
             Fail();
-        const std::string temp = m_dir + "." + name + kTempMarker + RandomTempChars();
+        const std::string temp = m_dir + tempStem + RandomTempChars();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (fd < 0) {
             if (errno == EEXIST)
